The `voxa-ctl` report tests do not handle a report that has lost a key. `ParseJson` reports bad output and hands back an empty object, but the tests then read missing keys from a const JSON value. That is undefined behaviour and normally ends in an assertion that stops the test program. In the test through the real port, the line entries are also read without checking how many there are. A missing key should show up as an ordinary test failure that names the key, and must never pass for a null or empty field.

`ParseJson` is written so that bad output does not bring the test down: it ends with `json.is_object() ? json : Json::object()`, so the caller always gets an object. The report tests defeat that straight afterwards. They hold the result as a `const Json` and read it with `report["line_count"]` and the like. On a const object, nlohmann::json's `operator[]` requires the key to exist. If the key is missing, the library asserts, and in a build without assertions it dereferences an end iterator, which is undefined behaviour.

Suppose `report --json` prints nothing. `ParseJson` records its failures and returns `{}`. The next read of `report["line_count"]` then hits the library's assertion, and the process aborts instead of moving on to the next check. Any tests that should run later in the same process are lost too, and what remains on the screen is an assertion inside a library header rather than the name of the key that went missing. A regression that drops or renames one key while the rest stays valid JSON ends the same way.

I want one checked way to read a key. `MemberOf` looks the key up with `find`, returns a reference to the value when it is there, and otherwise calls `ADD_FAILURE` with the key and the object's text and returns a static null. With `{}` as the report, `MemberOf(report, "line_count")` records `no "line_count" in {}`. The comparison with 3 then fails as well, because null is not 3, and the test carries on to its next check.

Recording the failure inside the helper matters as much as not crashing. The test for a controller that wants its memory loaded expects `line_count` and `time` to be null and `lines` to be empty. A helper that quietly returned null for a missing key would satisfy all three expectations, since `empty()` is true for a null value. If the output were `{"nvram_update": true}`, those checks would pass although the keys had vanished. With the failure recorded at the lookup, the test fails for each missing key even where the null itself matches the expectation.

I considered turning the `Keys` comparisons into fatal assertions instead. That would protect the large report test, which already compares whole key lists, but it would stop at the first difference and hide the values that could still be compared. The other two tests have no key list to lean on. Making `ParseJson` return something the tests hold as non-const is worse: a non-const `operator[]` inserts a null for a missing key, which is exactly the silent pass I want to avoid. Using `at()` would throw, and the exception would end the test at its first missing key.

Array access needs its own guard, because indexing a const array past its end is just as undefined. The in-process test already asserts that `lines` has 3 entries before it takes `lines[1]`, and that guard also works when `MemberOf` returns null, whose size is 0. The test through the real port has no such guard and goes straight to `json["lines"][0]["tag"]`. The simulator there is started with two lines and the test expects `line_count` to be 2, so I assert a size of 2 before reading the two tags. This assertion has to be fatal, since the reads after it depend on it.

There are two lifetime and type details to get right. `MemberOf` returns a reference into the object it was given, so `lines` and `second` stay valid only as long as the parsed report, which is a named local in each test. `find` returns the end iterator for a value that is not an object, so a line entry that came out as null or a number is reported in the same way as a missing key.

For correct output, each comparison keeps its expected value, so the report tests should pass as they do now. To see the helper work, it is enough to misspell one key in a test locally: the result should be an ordinary failure naming that key, with the later checks still evaluated.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(json.is_discarded()) << text;
     EXPECT_TRUE(json.is_object()) << text;
     return json.is_object() ? json : Json::object();
+}
+
+// The value under key. A const Json must not be indexed with a key it lacks, so a missing key is
+// reported as a failure here and read as null.
+const Json &MemberOf(const Json &object, const std::string &key) {
+    static const Json kMissing(nullptr);
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return kMissing;
 }
 
 // The keys come back in nlohmann::json's default object order, which is sorted by name, so the
@@ -318,23 +328,23 @@
     EXPECT_EQ(Keys(report), (std::vector<std::string>{"date", "fail_log", "failure", "line_count",
                                                       "lines", "needs_attention", "nvram_update",
                                                       "status", "status_bytes", "time"}));
-    EXPECT_EQ(report["line_count"], 3);
-    EXPECT_EQ(report["nvram_update"], false);
-    EXPECT_TRUE(report["status"].is_string());
-    EXPECT_EQ(report["date"], "2026-12-07");
-    EXPECT_EQ(report["time"], "00:05:09");
-    EXPECT_EQ(report["needs_attention"], Json::array());
-    const Json &lines = report["lines"];
+    EXPECT_EQ(MemberOf(report, "line_count"), 3);
+    EXPECT_EQ(MemberOf(report, "nvram_update"), false);
+    EXPECT_TRUE(MemberOf(report, "status").is_string());
+    EXPECT_EQ(MemberOf(report, "date"), "2026-12-07");
+    EXPECT_EQ(MemberOf(report, "time"), "00:05:09");
+    EXPECT_EQ(MemberOf(report, "needs_attention"), Json::array());
+    const Json &lines = MemberOf(report, "lines");
     ASSERT_EQ(lines.size(), 3u);
     const Json &second = lines[1];
     EXPECT_EQ(Keys(second),
               (std::vector<std::string>{"face_mask", "faces", "format", "line", "price", "tag"}));
-    EXPECT_EQ(second["line"], 2);
-    EXPECT_EQ(second["price"], state.lines[1].price);
-    EXPECT_EQ(second["format"], state.lines[1].format);
-    EXPECT_EQ(second["face_mask"], 5);
-    EXPECT_EQ(second["faces"], (Json{0, 2}));
-    EXPECT_EQ(lines[0]["tag"], "Reg \"A\\B\"\t");
+    EXPECT_EQ(MemberOf(second, "line"), 2);
+    EXPECT_EQ(MemberOf(second, "price"), state.lines[1].price);
+    EXPECT_EQ(MemberOf(second, "format"), state.lines[1].format);
+    EXPECT_EQ(MemberOf(second, "face_mask"), 5);
+    EXPECT_EQ(MemberOf(second, "faces"), (Json{0, 2}));
+    EXPECT_EQ(MemberOf(lines[0], "tag"), "Reg \"A\\B\"\t");
 }
 
 // A memory that must be loaded needs a person: the report is printed, and the run fails
@@ -346,11 +356,11 @@
     EXPECT_EQ(Run({"report", "--json"}), ExitStatus::kTransactionFailed) << err.str();
     EXPECT_EQ(RequestCodes(), std::vector<int>{34});
     const Json report = ParseJson(out.str());
-    EXPECT_EQ(report["nvram_update"], true);
-    EXPECT_TRUE(report["line_count"].is_null());
-    EXPECT_TRUE(report["lines"].empty());
-    EXPECT_TRUE(report["time"].is_null());
-    EXPECT_EQ(report["needs_attention"].size(), 1u);
+    EXPECT_EQ(MemberOf(report, "nvram_update"), true);
+    EXPECT_TRUE(MemberOf(report, "line_count").is_null());
+    EXPECT_TRUE(MemberOf(report, "lines").empty());
+    EXPECT_TRUE(MemberOf(report, "time").is_null());
+    EXPECT_EQ(MemberOf(report, "needs_attention").size(), 1u);
     EXPECT_EQ(err.str(),
               "voxa-ctl: the controller says its memory (NVRAM) must be loaded: load an image with "
               "load-nvram-image, or call the supervisor\n");
@@ -429,9 +439,11 @@
     // below reports it.
     EXPECT_EQ(report.err, "");
     const Json json = ParseJson(report.out);
-    EXPECT_EQ(json["line_count"], 2);
-    EXPECT_EQ(json["lines"][0]["tag"], "Regular");
-    EXPECT_EQ(json["lines"][1]["tag"], "XXX");
+    EXPECT_EQ(MemberOf(json, "line_count"), 2);
+    const Json &lines = MemberOf(json, "lines");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MemberOf(lines[0], "tag"), "Regular");
+    EXPECT_EQ(MemberOf(lines[1], "tag"), "XXX");
 
     // Bad limits are told by the commands that use them, and never guessed at.
     const CtlRun set = RunCtl({"set-line-price", "1", "9.999"}, m_dir);
